Going through the whole dictionary, as the list command does, is needlessly expensive. Each variable that has not been read yet costs two SQL queries of its own, one for its row and one for its value labels, so a dataset with thousands of variables runs thousands of small queries. Reading the variables in dictionary order should take far fewer queries. Looking up a single variable should stay as cheap as it is now. Results must not change, and a missing variable or an impossible width should still be reported only when that variable is asked for.

`LoadVariable` reads exactly one variable. It prepares one query on `variable` for the name, width and label, then a second one on `value_label` for the value labels. `VariableAt` keeps the result in `fVariables`, so a second request for the same position is cheap, but every first request pays for two prepared statements and two index searches.

That is fine for a command that touches a handful of variables. The list command, however, runs a loop from 0 to `VariableCount()` and calls `VariableAt` for each position. With 1000 variables that makes 2000 queries, each returning one row or a few labels. Most of the work probably goes into preparing statements rather than fetching data, and the rows that are wanted are neighbours in position order.

The remedy is to fetch neighbours together. A new helper, `LoadRun`, takes a first position and reads up to 64 variables with one query and all their value labels with a second one. Both queries are bounded by `BETWEEN ?1 AND ?1 + 63`, so a run never touches more than its own range, and the numbered parameter lets a single `Bind` supply both ends. The bound matters for the label query in particular: even if no index provided the order, SQLite would only have to sort the labels of one run.

I do not want every call to read 64 variables, because a command that needs one variable would then pay for 63 others and their labels, which can be long. `VariableAt` therefore reads a run only when the requested position is absent from `fVariables` and the position before it is present. That is a cheap sign of a walk. The alternative of loading the whole dictionary on the first request would be simpler, but it would penalise exactly the small commands that the present design serves well.

Take a walk over 1000 variables. Position 0 has no predecessor, so it is still read alone with two queries. Position 1 finds position 0 in the map and reads positions 1 to 64 in one run, position 65 reads 65 to 128, and so on. The remaining 999 variables need 16 runs, so the total is 34 queries instead of 2000. A lone request for position 500 in a fresh dataset finds no entry for 499 and costs two queries, as it does now.

Errors need care, because reading ahead must not make a command fail over a variable that it never asks for. Today `LoadVariable` calls `FailAsDamaged` for a missing row, and `NotNegativeInt` does so for a width that is negative or too big for an `int`. `LoadRun` reports neither. It ends the run at the first gap in the positions or the first bad width, and returns what came before. For that I need the range test without the failure, so it moves into `IsNotNegativeInt`, which `NotNegativeInt` then uses.

Suppose the variable at position 7 has width -1. Today positions 0 to 6 load, and the request for 7 fails as damaged. With runs, position 1 starts a run that stops before 7 and keeps 1 to 6. The request for 7 then starts a run that comes back empty, and the null check in `VariableAt` leads to the single read, which fails just as before. One difference remains: if SQLite itself cannot read a page, the error can surface up to 63 positions earlier in a walk. I accept that, since a walk that goes on would meet the same page anyway.

References also have to survive. `VariableAt` promises a variable that stays valid until the command ends, and a caller may hold one from further along when a run passes over it. The run is therefore built in a local vector and transferred with `emplace`, which leaves an existing entry alone. An empty entry that an earlier failed read may have left behind is not filled by `emplace` either, but the null check after it already handles that case. The comment on `operator[]` has to change slightly, because a first request may now find its entry already filled by a run.

Labels must end up with the right variable and in the same order. The label query sorts by `variable, ordinal`, so within one variable the order is the one that `LoadVariable` produces. The index into the run is the stored position minus `first`. Once that index reaches the size of the run, every later label belongs to a variable that was not taken, and the loop can stop. Building a `Variable` from its row moves into `MakeVariable`, so that a NULL label is treated the same way on both paths.

A test should walk a dataset of more than 65 variables, some with several value labels and some with none, and compare every field with what separate requests in descending order give, since those never trigger a run. Another should give one variable a negative width and check that its predecessors load while the request for it fails. A third should hold a reference to a later variable during a walk and check that `VariableAt` returns the same address afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements Dataset over a SQL database. Implementation keeps the variable count, the variables,
  * the name positions and the sets it has read from one command to the next. It drops them when a
- * new transaction finds a different generation in meta. Any read opens a non-exclusive transaction
+ * new transaction finds a different generation in meta. Variables that are asked for one after the
+ * other are read many at a time. Any read opens a non-exclusive transaction
  * where none is open. Save compares the sets, writes them in an immediate transaction, raises the
  * generation and commits, and ends the transaction on every path.
  */
@@ -34,12 +35,28 @@
                     [](const KeptSet& stored, const StoredSet& set) { return stored.set == set; });
 }
 
+bool IsNotNegativeInt(std::int64_t number) {
+  return number >= 0 && number <= std::numeric_limits<int>::max();
+}
+
 int NotNegativeInt(Database& database, std::int64_t number) {
   // A stored number that is negative or too big for an int counts as damage to the file.
-  if (number < 0 || number > std::numeric_limits<int>::max()) {
+  if (!IsNotNegativeInt(number)) {
     database.FailAsDamaged();
   }
   return static_cast<int>(number);
+}
+
+// The variable, without value labels, of a row that begins with name, width and label.
+std::unique_ptr<Variable> MakeVariable(Query& row, int width) {
+  auto variable = std::make_unique<Variable>();
+  variable->name = row.Text(0);
+  variable->width = width;
+  // A NULL label leaves the optional empty.
+  if (!row.IsNull(2)) {
+    variable->label = row.Text(2);
+  }
+  return variable;
 }
 
 std::unique_ptr<Variable> LoadVariable(Database& database, int position) {
@@ -48,19 +65,42 @@
   if (!row.Bind(position).Step()) {
     database.FailAsDamaged();
   }
-  auto variable = std::make_unique<Variable>();
-  variable->name = row.Text(0);
-  variable->width = NotNegativeInt(database, row.Integer(1));
-  // A NULL label leaves the optional empty.
-  if (!row.IsNull(2)) {
-    variable->label = row.Text(2);
-  }
+  std::unique_ptr<Variable> variable = MakeVariable(row, NotNegativeInt(database, row.Integer(1)));
   Query labels(database, "SELECT value, label FROM value_label WHERE variable = ? ORDER BY ordinal");
   labels.Bind(position);
   while (labels.Step()) {
     variable->valueLabels.push_back({labels.Text(0), labels.Text(1)});
   }
   return variable;
+}
+
+// The variables from position `first` on, at most 64, up to the first that is missing or has an impossible width.
+// Such a one is not reported here: LoadVariable does that when it is asked for.
+std::vector<std::unique_ptr<Variable>> LoadRun(Database& database, int first) {
+  std::vector<std::unique_ptr<Variable>> run;
+  Query row(database,
+            "SELECT name, width, label, position FROM variable WHERE position BETWEEN ?1 AND ?1 + 63 "
+            "ORDER BY position");
+  row.Bind(first);
+  while (row.Step()) {
+    const std::int64_t width = row.Integer(1);
+    if (row.Integer(3) - first != static_cast<std::int64_t>(run.size()) || !IsNotNegativeInt(width)) {
+      break;
+    }
+    run.push_back(MakeVariable(row, static_cast<int>(width)));
+  }
+  Query labels(database,
+               "SELECT value, label, variable FROM value_label WHERE variable BETWEEN ?1 AND ?1 + 63 "
+               "ORDER BY variable, ordinal");
+  labels.Bind(first);
+  while (labels.Step()) {
+    const auto index = static_cast<std::size_t>(labels.Integer(2) - first);
+    if (index >= run.size()) {
+      break;  // this label and all that follow belong to variables past the run
+    }
+    run[index]->valueLabels.push_back({labels.Text(0), labels.Text(1)});
+  }
+  return run;
 }
 
 }  // namespace
@@ -199,7 +239,15 @@
 
 const Variable& Dataset::Implementation::VariableAt(int position) {
   BeginIfNone();
-  // operator[] adds an empty entry on first use, which is then filled; the reference stays valid
+  // Whoever has had the variable before this one probably walks through the dictionary.
+  if (fVariables.count(position) == 0 && position > 0 && fVariables.count(position - 1) != 0) {
+    int next = position;
+    for (std::unique_ptr<Variable>& loaded : LoadRun(*fDatabase, position)) {
+      // Leaves a variable that is there already, since a caller may hold a reference to it.
+      fVariables.emplace(next++, std::move(loaded));
+    }
+  }
+  // operator[] adds an empty entry where there is none yet, which is then filled; the reference stays valid
   // as the map grows, until ForgetWhatWasRead.
   std::unique_ptr<Variable>& variable = fVariables[position];
   if (variable == nullptr) {
